Reading the saved cookie attributes is split between a free helper and the member function that passes its result on, and the helper re-checks a read status that already decides whether there are bytes. Make this one straightforward read, with the same records and messages as today.

At present `ReadSavedAttributes` is a single nested expression: it builds the path, hands it to `ReadSavedAttributesFile`, and parses whatever comes back. The helper does the real work: the empty-path check, the size limit, the call to `ReportUnread`, and a final conditional that returns either the moved bytes or a fresh `Bytes()`. To see what happens to an unreadable file, I have to jump between two functions that do one job.

The conditional also guards against something that cannot happen. `SavedFile` declares its `bytes` as present only with `kRead`, and `ReadSavedFile` keeps nothing of a file that is over the limit. For every other status the bytes are already empty, so choosing between them and an empty `Bytes()` gives the same value either way. I fold the helper into the member function and parse `file.bytes` directly. Keeping the helper and dropping only the conditional would still leave the read in two places for no gain. The helper sits in the unnamed namespace, so no other file can depend on it; I still have to check that nothing else in this file calls it.

Take an attributes file of 300 KB, against a limit of 256 * 1024 bytes. Today the status is `kTooLarge`, `ReportUnread` gets it, the helper returns `Bytes()`, and the parser receives empty text. Afterwards `ReportUnread` gets the same path and status, and the parser receives the empty `file.bytes`. With a file that reads well, the parser gets the file's content in both versions.

The empty path is the one case that takes a slightly different route: today the parser is called with empty text, while the new code returns an empty vector before parsing. The parser skips lines without the expected layout, so empty text should yield no records either way. A test should pin down that a missing, an oversized and a well-formed attributes file each give the same cookie jar as before.

@@ -70,15 +70,6 @@
 void ReportUnread(const std::string& path, SavedFileStatus status) {
   if (status != SavedFileStatus::kRead && status != SavedFileStatus::kMissing)
     std::fprintf(stderr, "jdsales: %s is %s; starting without the saved login\n", path.c_str(), WhyNotRead(status));
-}
-
-// The attributes file is no larger than the login it describes.
-Bytes ReadSavedAttributesFile(const std::string& path) {
-  if (path.empty()) return {};
-  SavedFile file = ReadSavedFile(path, kSavedLoginLimit);
-  ReportUnread(path, file.status);
-  // A failed read yields empty bytes, the same as no file at all, so callers need no error path.
-  return file.status == SavedFileStatus::kRead ? std::move(file.bytes) : Bytes();
 }
 
 }  // namespace
@@ -234,7 +225,14 @@
 }
 
 std::vector<CookieRecord> LoginWindow::ReadSavedAttributes() const {
-  return ParseCookieAttributesText(ReadSavedAttributesFile(SavedCookieAttributesFile(env_)));
+  const std::string path = SavedCookieAttributesFile(env_);
+  if (path.empty()) return {};
+  // The attributes file is no larger than the login it describes.
+  const SavedFile file = ReadSavedFile(path, kSavedLoginLimit);
+  ReportUnread(path, file.status);
+  // A failed read leaves the bytes empty, the same as no file at all, so it needs no path of its
+  // own here.
+  return ParseCookieAttributesText(file.bytes);
 }
 
 void LoginWindow::OnCreated() {
